An event coupon's row whose last day of validity lies before its first day is accepted today, although such a coupon is never valid on any day. Refuse such a row with an error that names both days. A coupon valid for a single day must stay acceptable.

For an event coupon, certificateOf reads value 14 into validFrom and value 15 into validTo, each with its own call to r.Day. The two calls know nothing of each other, so each day is judged alone and the pair is never compared. A row with 20250131 as value 14 and 20250101 as value 15 therefore yields a Certificate with exactly those two days, which describes a period that contains no day at all. The sender most likely swapped the two values, and the moment the row is read is the best time to say so.

I put the comparison in Row, as a LastDay method that takes the first day and builds on Day. Row already holds number_ and reports a bad value through refuse, so the new refusal has the same form as the others. An if statement in certificateOf would also work, but it would mix a check into a function that otherwise mostly assigns values. Day probably lets only yyyyMMdd texts through, and for those the order of the strings is the order of the days, so no conversion to QDate is needed.

With the example above as row 2, the call now ends with a refusal for row 2, value 15: "the last day 20250101 is before the first day 20250131". With 20250101 in both places, validFrom and validTo are both 20250101 as before, because only a strictly earlier last day is refused. A gift certificate's row does not enter the coupon branch, so the new check does not touch it.

The head office's upload receiver also goes through ReceiveGiftCertificates, so a reversed coupon that a terminal has already kept for upload is now refused there too. How the upload deals with such a refusal still has to be checked. A test should pin down the reversed pair with its row and value number, the single-day coupon, and that a reversed coupon after a good row leaves F4400 empty.

@@ -74,6 +74,18 @@
         if (v.kind != TBatchValue::Kind::Number || !QDate::fromString(v.text, QStringLiteral("yyyyMMdd")).isValid())
             refuse(number_, position, QStringLiteral("a day yyyymmdd is expected"));
         return v.text;
+    }
+
+    // The last day of a period that starts on firstDay. A period of one day is allowed, so only an
+    // earlier last day is refused.
+    QString LastDay(int position, const QString& firstDay) const
+    {
+        const QString day = Day(position);
+        // Both days are written yyyyMMdd, so the order of the texts is the order of the days.
+        if (day < firstDay)
+            refuse(number_, position,
+                   QStringLiteral("the last day %1 is before the first day %2").arg(day, firstDay));
+        return day;
     }
 
     int Count() const { return int(values_.size()); }
@@ -118,7 +130,8 @@
     c.kind = r.Text(13);
     if (coupon) {
         c.validFrom = r.Day(14);
-        c.validTo = r.Day(15);
+        // Each day may be a real one and the pair still wrong, so the last is checked against the first.
+        c.validTo = r.LastDay(15, c.validFrom);
     }
     return c;
 }
